The checks on the engine's pitch table for a mapped keyboard also hold for a table whose keys were never filled in: they expect a zero offset on key 69 and silence on key 61. Make the tests fail for such a table. They should also confirm that, for every hand-worked key case, the table gives the expected silence or the expected frequency to within one pitch unit.

The engine table test builds `mapped` from the just major scale and the white-key map. It then checks that `followsMasterTune` is false, that key 61 does not sound, and that the offset of key 69 is 0. The last two expectations are exactly what a default `KeyTuning` holds, because its `offsets` and `sounds` arrays start out zeroed. If `keyTuning()` cleared `followsMasterTune` but never filled in the keys, these three checks would still pass, although the engine would start no voice for any key from 0 to 127.

The direct cure is to check values that a default table cannot have. Keys 69 and 60 must sound, and key 60 must carry a non-zero offset. The map puts A at 440 Hz, so the just unison below it is 264 Hz. Tempered middle C is about 261.626 Hz, which makes the unison about 15.641 cents higher. At 256 units per 100 cents that is about 40.04 units, so the table should hold 40. With an unfilled table, key 60 has offset 0 and `sounds` false, which today's lines never look at. Under the new lines both expectations fail.

Two more keys still leave most of the table unverified, so I also want the hand-worked cases in `kKeyCases` to run against the table. I could compare the table with `Tuning::frequencyHz`, but an error shared by both would then go unnoticed. The expected frequencies in the cases are independent of the code, so I compare against those. A small helper, `tableHz`, reads the pitch through `keyPitch`, the engine's own accessor, and converts it to Hz. It uses the case's Master Tune only when `followsMasterTune` is true, and 440 Hz otherwise, because a mapped table holds absolute pitches.

The tolerance cannot be the 0.001 cents that suits a frequency computed in doubles. Table offsets are whole units, and one unit is 100/256, or about 0.39 cents. Rounding to the nearest unit would keep the error within half of that, but the header does not promise a rounding mode, so I allow one full unit. For key 60 under the map, offset 40 is 15.625 cents, about 0.016 cents below the exact value, which passes easily. An offset of 0 would miss by more than 15 cents and fail.

Silent keys need their own branch: a case with `hz` of 0 has no meaningful logarithm, so only `keySounds` is compared there. Calling `keySounds` instead of indexing the array also exercises the function the engine offers for this question. Each failure message carries the case name. The present expectations all stay, and `Tuning` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -86,6 +86,14 @@
     return tuning.value_or(Tuning());
 }
 
+// What a key plays from the engine's table, its pitch units turned into Hz.
+double tableHz(const KeyTuning& table, int key, double masterTune)
+{
+    const double a = table.followsMasterTune ? masterTune : 440.0;
+    const double semitones = static_cast<double>(keyPitch(&table, key)) / kPitchUnitsPerSemitone - 69.0;
+    return a * std::exp2(semitones / 12.0);
+}
+
 TEST(Tuning, EveryKeyPlaysTheFrequencyWorkedOutByHand)
 {
     for (const auto& c : kKeyCases)
@@ -117,7 +125,25 @@
     const KeyTuning mapped = makeTuning(&kJustMajor, &kWhiteKeys).keyTuning();
     EXPECT_FALSE(mapped.followsMasterTune);
     EXPECT_FALSE(mapped.sounds[61]);
+    EXPECT_TRUE(mapped.sounds[69]);
     EXPECT_EQ(mapped.offsets[69], 0); // A stays 440 Hz
+    EXPECT_TRUE(mapped.sounds[60]);
+    EXPECT_EQ(mapped.offsets[60], 40); // the unison at 264 Hz, 15.641 cents above the tempered C
+}
+
+TEST(Tuning, EngineTablePlaysTheFrequenciesWorkedOutByHand)
+{
+    // The table holds whole pitch units: allow it to miss by one of them.
+    const double unitCents = 100.0 / kPitchUnitsPerSemitone;
+    for (const auto& c : kKeyCases)
+    {
+        const KeyTuning table = makeTuning(c.scale, c.map).keyTuning();
+        EXPECT_EQ(keySounds(&table, c.key), c.hz > 0.0) << c.name;
+        if (c.hz > 0.0)
+        {
+            EXPECT_NEAR(1200.0 * std::log2(tableHz(table, c.key, c.masterTune) / c.hz), 0.0, unitCents) << c.name;
+        }
+    }
 }
 
 } // namespace
